The leg check in the long-edge land tests takes its route from GreatCirclePath, yet no test in this file checks that route directly. A wrong route could therefore go unnoticed. Please add tests that fractional points divide a route correctly, that identical or opposite ends give the first point, and that partial paths away from the poles keep their ends and step limits.

The reference version of LegCrossesLand in the long-edge fixture calls GreatCirclePath(a, b, 0, 1, 2 * Mile) and then tests each chord of the result against the edges. TLandIndex probably walks its legs with the same function; that still has to be checked in its source. If so, both sides of the comparison share the route. Suppose GreatCirclePath returned points on the wrong curve: the reference and the index would follow the same wrong curve and could still agree, so the comparison says little about the route itself.

One answer is to compute a second route inside the fixture. I prefer to leave the fixture's logic alone, because the land comparison is about finding edges, and a second spherical interpolation there would be one more thing to get wrong. Direct tests of GreatCirclePoint and GreatCirclePath are clearer, and GreatCircleDistance is a suitable measure because it is a separate haversine calculation. A sentence in the fixture's comment then points the reader to those tests. The tests go right after Mile, since they need it along with LAX, JFK and O.

For GreatCirclePoint, the distances to both ends must match the fraction t and its complement at 0, 0.25, 0.5 and 1. Those sums react only weakly to a small sideways offset, so I also want a position with a known answer. Between 45 N 45 W and 45 N 45 E, the midpoint lies on longitude 0 at latitude atan(√2), about 54.74 degrees. Interpolating straight in latitude and longitude would give 45 degrees instead, and the new check would reject that. The header also promises the first point when the ends are identical or opposite, so both of those cases are pinned exactly.

For GreatCirclePath I ask for the middle half of each route, so that an implementation ignoring fromT and toT fails. On the equator from 170 E to 170 W the whole route is 108,000,000 GlobeUnit, so the path must start 27,000,000 and end 81,000,000 from the first point. The step limit there is 60 * Mile, or 5,400,000, but half a degree of longitude is 2,700,000 and is the tighter limit. The other two routes use 20 * Mile, where the distance limit is the one that matters. LongitudeSpan measures across the 180-degree meridian the short way. The sum of the steps must also equal half the route, which catches a path that doubles back.

Coordinates and distances are whole numbers, so single measurements get a tolerance of 5 GlobeUnit and known coordinates get 2. The summed steps collect many small roundings, so they get a tenth of a mile. I keep these routes away from the poles, because the header sets a minimum step of a hundredth of a mile there and the half-degree limit may not hold right at a pole. The existing land checks keep their inputs and expectations.

@@ -217,6 +217,44 @@
 }
 
 constexpr int32_t Mile = GlobeUnitsPerMinute;
+
+TEST(GreatCirclePath, APointDividesTheRouteByItsFraction) {
+  for (auto [from, to] : {std::pair{LAX, JFK}, {DegPoint(170, 20), DegPoint(-160, -30)}}) {
+    const double whole = GreatCircleDistance(from, to);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      const TGeoPoint p = GreatCirclePoint(from, to, t);
+      EXPECT_NEAR(GreatCircleDistance(from, p), t * whole, 5) << from.LongX << " " << t;
+      EXPECT_NEAR(GreatCircleDistance(p, to), (1 - t) * whole, 5) << from.LongX << " " << t;
+    }
+  }
+  // Between two points at 45 N a quarter turn apart the circle rises to atan(sqrt 2), 54.74 N.
+  const TGeoPoint top = GreatCirclePoint(DegPoint(-45, 45), DegPoint(45, 45), 0.5L);
+  EXPECT_NEAR(top.LongX, 0, 2);
+  EXPECT_NEAR(top.LatY, D(std::atan(std::sqrt(2.0L)) * RadiansToGU), 2);
+  // No single circle joins the same or opposite points: the first one comes back.
+  EXPECT_EQ(GreatCirclePoint(LAX, LAX, 0.5L), LAX);
+  EXPECT_EQ(GreatCirclePoint(O, TGeoPoint(GU_180_DEGREES, 0), 0.5L), O);
+}
+
+TEST(GreatCirclePath, APartOfARouteKeepsItsEndsAndItsStepLimits) {
+  // On the equator half a degree of longitude is the tighter limit, on the others the step.
+  for (auto [from, to, miles] : {std::tuple{LAX, JFK, 20}, {DegPoint(170, 20), DegPoint(-160, -30), 20},
+                                 {DegPoint(170, 0), DegPoint(-170, 0), 60}}) {
+    const double whole = GreatCircleDistance(from, to);
+    const std::vector<TGeoPoint> path = GreatCirclePath(from, to, 0.25L, 0.75L, miles * Mile);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(GreatCircleDistance(from, path.front()), 0.25 * whole, 5);
+    EXPECT_NEAR(GreatCircleDistance(from, path.back()), 0.75 * whole, 5);
+    double walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const int32_t step = GreatCircleDistance(path[i - 1], path[i]);
+      EXPECT_LE(step, miles * Mile + 5) << i;
+      EXPECT_LE(LongitudeSpan(path[i - 1].LongX, path[i].LongX), Deg / 2 + 5) << i;
+      walked += step;
+    }
+    EXPECT_NEAR(walked, 0.5 * whole, Mile / 10);  // forward all the way
+  }
+}
 
 TGeoPoint At(double lat, double lon) {
   return TGeoPoint(static_cast<int32_t>(lon * Deg), static_cast<int32_t>(lat * Deg));
@@ -349,7 +387,8 @@
     return static_cast<int32_t>(std::rint(best));
   }
   // Over land where it starts, or where a chord of its path meets an edge (none crosses the
-  // 180-degree meridian here).
+  // 180-degree meridian here). The path is taken from GreatCirclePath, not worked out a second
+  // time: the GreatCirclePath tests check its points.
   bool LegCrossesLand(const TGeoPoint& a, const TGeoPoint& b) const {
     const std::vector<TGeoPoint> path = GreatCirclePath(a, b, 0, 1, 2 * Mile);
     if (IsLand(path.front())) return true;
